When ParseJson refuses a text, strError holds only a reason and a byte offset. To find the fault, someone reading a failed test has to count bytes through the JSON by hand, which is slow for a report with several inks and warnings. The error should also give the line and column, the member or array item being read when the parse stopped inside one, and a short piece of the text around that point. It should stay readable on one log line, whatever bytes the input holds. The reason and byte offset should still come first, worded as now.

The error text is put together in one place, at the end of ParseDocument. When bOk is false, strError becomes m_strError, then " at byte ", then m_nPos as a decimal number. That is correct, but it is all the parser says. It knows more at that moment, because it holds the whole text in m_text and was inside a particular member or array item when it stopped.

The people who read this text are looking at failed tests. The tests stream strError into their assertion messages, and some follow it with the JSON itself. They also look up arrays such as "inks" with three or four items, so the same member names probably recur from item to item. A bare offset into such a text sends the reader off to count characters, and even the right line does not say which ink is meant.

The smallest case is the one that the comment in ParseDocument already describes. For the text 1 2, the parser reads the number, skips the space and refuses the rest, and the present error is "text after the value at byte 2". With the new wording it is "text after the value at byte 2 (line 1, column 3), near: 1 <here>2". There is no place in the tree to name, because the failure lies outside every container, so that part is left out.

A nested case shows more of the gain. Take {"inks":[{"name":"C","level":}]}, where the value of level is missing. The parse stops on the closing brace, at offset 29, and today the error is the recorded reason followed by " at byte 29". The new text continues with " (line 1, column 30) in inks[0].level, near: " and then shows s":[{"name":"C","level":<here>}]}. The reader knows the item and the member without counting anything.

The main question is how to know the path. One way is a stack of steps in the parser, pushed before each nested ParseValue and popped after it. That does work for every value of a good document, must stay balanced, and copies each member name only to throw it away. I prefer to build the path only when something goes wrong.

The structure already supports this. The first failure ends the parse, and each caller passes the false on at once. The nested ParseValue calls in ParseObject and ParseArray are therefore passed on the way out, innermost first, and each of them still knows its own name or index. If they return through a small helper, FailedIn, that puts its step in front of the path so far, the complete path is ready when ParseDocument regains control. A successful parse does no extra work for this.

At the object call, strKey is still intact, because it is moved into vecMembers only after the member has been parsed. At the array call, value.vecItems holds exactly the items completed before this one, so its size is the index of the failing item. For [1,] the comment in ParseArray says that the bracket after the comma is taken as the start of a value. That failure is at byte 3, and its path is [1], the item that should have followed the comma.

A failure in the container itself, such as a missing separator after a finished member, does not pass through the nested call at that level. The path then ends at the container, which is right, because the member before it was read without trouble. The same holds for a fault in a member name: no name is complete yet, so only the enclosing object can be named.

The path should read like the lookups that the tests write. Names made of ASCII letters, digits and underscores are joined by dots, and indices stand in brackets. Any other name, including the empty one, goes in brackets with quotes, so a member called a b appears as ["a b"]. FailedIn puts a dot after a step only when the path behind it is not empty and does not begin with a bracket. This is an aid for a person and not a syntax to be parsed back, so I do not escape quotes inside names.

Line and column follow from m_nPos, so I compute them when the error is described and do not track them while parsing. Counting the line feeds before m_nPos is one pass over text that has already been read, and only on failure. Both numbers start at 1. A CRLF file counts correctly, since the line feed ends the line. The column counts bytes, as the offset does, and a comment should say so, because a character of several bytes moves it by more than one.

The line and column describe m_nPos and nothing else. If a method has already stepped past the byte it objects to, they point just after it, exactly as the byte offset does today. Changing the offset for some reasons would alter a number that callers already receive, so I leave it alone. The excerpt makes up for this, because the refused byte then stands directly before the <here> marker.

The excerpt takes up to 24 bytes on each side of m_nPos. Near the start it begins at byte 0, and at the end substr simply returns less, so an empty text gives just the marker. A fixed byte window can cut a UTF-8 sequence in half, and the input may not be valid UTF-8 at all. I therefore write bytes outside printable ASCII as \x and two hex digits, both in the excerpt and in quoted names. A line feed appears as \x0A, which keeps the message on one line.

Compatibility rests on the order of the parts. The reason, " at byte " and the number stay at the front, so a test that looks for them as a substring still finds them. A test that compares the whole of strError for equality would notice the longer text. The tests seem only to print it, but that should be confirmed. The results of ParseJson do not change, because FailedIn returns false just as the two statements it replaces do.

A test should pin down the full text for 1 2, the path inks[0].level for the nested example, and [1] for [1,]. It should also cover a fault on the second line of a text, to fix where line and column start counting, a member name containing a space, and a non-ASCII byte near the failure. One more case should put the fault after a finished nested value, to show that a path names the container and not the member before it. The header of the source should mention the steps gathered on the way out, since it explains how failures travel.

@@ -3,8 +3,9 @@
  * tree. ParseJson clears the result and hands the text to a CParser, whose methods share one read
  * position and one error text. ParseValue picks a method by the next character, and objects and
  * arrays call it again for what they contain. The first failure ends the whole parse, because each
- * caller passes the false on. Lookups that find nothing return one shared null value, so they can
- * be chained without checks in between.
+ * caller passes the false on. On the way out, objects and arrays note the name or index they were
+ * reading, so the error can tell the place in the tree as well as in the text. Lookups that find
+ * nothing return one shared null value, so they can be chained without checks in between.
  */
 #include "tests/pmstat/json_reader.h"
 
@@ -19,6 +20,25 @@
 // Bounds the recursion, and with it the stack that nested input can use. The outermost value has
 // depth 0, and a value at depth 65 is refused before it is read.
 constexpr int kMaxDepth = 64;
+
+// How many bytes of the text an error shows at most on each side of the read position.
+constexpr size_t kExcerptBytes = 24;
+
+// Keeps error texts on one line and in plain ASCII, whatever the input holds: any byte that is not
+// printable ASCII is written as \x and two hex digits.
+void AppendPrintable(std::string& out, std::string_view text) {
+    static const char s_szHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += s_szHex[b >> 4];
+            out += s_szHex[b & 0x0F];
+        }
+    }
+}
 
 // A local static lives until the program ends, so references to it stay valid whatever happens to
 // the tree that was searched.
@@ -43,7 +63,7 @@
             // 2.
             if (m_nPos != m_text.size()) bOk = Fail("text after the value");
         }
-        if (!bOk) strError = m_strError + " at byte " + std::to_string(m_nPos);
+        if (!bOk) strError = Describe();
         return bOk;
     }
 
@@ -53,6 +73,59 @@
     bool Fail(const char* pszWhat) {
         if (m_strError.empty()) m_strError = pszWhat;
         return false;
+    }
+    // Passes a failure on from a nested value. The innermost container calls this first, so each
+    // step goes in front of those already there. Returns false for the same reason as Fail.
+    bool FailedIn(std::string strStep) {
+        if (!m_strPath.empty() && m_strPath.front() != '[') strStep += '.';
+        m_strPath.insert(0, strStep);
+        return false;
+    }
+    // A simple name stands as it is; any other, also the empty one, is put as ["a b"].
+    static std::string MemberStep(std::string_view key) {
+        bool bSimple = !key.empty();
+        for (const char c : key) {
+            const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!bLetter && !(c >= '0' && c <= '9') && c != '_') bSimple = false;
+        }
+        if (bSimple) return std::string(key);
+        std::string strStep = "[\"";
+        AppendPrintable(strStep, key);
+        strStep += "\"]";
+        return strStep;
+    }
+    static std::string IndexStep(size_t nIndex) {
+        std::string strStep = "[";
+        strStep += std::to_string(nIndex);
+        strStep += ']';
+        return strStep;
+    }
+    // The complete error text: the reason, the position in the text, the place in the tree unless
+    // it is the outermost value, and the text around the read position.
+    std::string Describe() const {
+        // Line and column count from 1. The column counts bytes, as the offset does, so a
+        // character of several bytes moves it by more than one.
+        size_t nLine = 1;
+        size_t nLineStart = 0;
+        for (size_t i = 0; i < m_nPos; ++i) {
+            if (m_text[i] == '\n') {
+                ++nLine;
+                nLineStart = i + 1;
+            }
+        }
+        std::string strResult = m_strError + " at byte " + std::to_string(m_nPos);
+        strResult += " (line ";
+        strResult += std::to_string(nLine);
+        strResult += ", column ";
+        strResult += std::to_string(m_nPos - nLineStart + 1);
+        strResult += ')';
+        if (!m_strPath.empty()) strResult += " in " + m_strPath;
+        strResult += ", near: ";
+        const size_t nFrom = m_nPos > kExcerptBytes ? m_nPos - kExcerptBytes : 0;
+        AppendPrintable(strResult, m_text.substr(nFrom, m_nPos - nFrom));
+        strResult += "<here>";
+        AppendPrintable(strResult, m_text.substr(m_nPos, kExcerptBytes));
+        return strResult;
     }
     bool AtEnd() const { return m_nPos >= m_text.size(); }
     // The NUL returned at the end matches no character the parser looks for, so text that is cut
@@ -104,7 +177,7 @@
             ++m_nPos;
             SkipSpace();
             JsonValue member;
-            if (!ParseValue(member, nDepth + 1)) return false;
+            if (!ParseValue(member, nDepth + 1)) return FailedIn(MemberStep(strKey));
             // Repeated names are not refused. Each is appended in the order of the text, and a
             // lookup finds the first.
             value.vecMembers.push_back(JsonMember{std::move(strKey), std::move(member)});
@@ -134,7 +207,8 @@
             JsonValue item;
             // In [1,] the bracket after the comma is read as the start of a value and refused by
             // ParseNumber.
-            if (!ParseValue(item, nDepth + 1)) return false;
+            // The number of items already stored is the index of the one that failed.
+            if (!ParseValue(item, nDepth + 1)) return FailedIn(IndexStep(value.vecItems.size()));
             value.vecItems.push_back(std::move(item));
             SkipSpace();
             if (Peek() == ',') {
@@ -304,6 +378,9 @@
     std::string_view m_text;
     size_t m_nPos = 0;
     std::string m_strError;
+    // The way from the outermost value to the one that failed, such as inks[0].level. Empty until
+    // a nested value fails.
+    std::string m_strPath;
 };
 
 }  // namespace
